The round buttons that open the menu scene's pages all respond to a tap in the same way: the whole button squeezes and darkens while held, then goes still. The emoji itself never moves, so nothing distinctive confirms which button was hit. Give the icon on each of these round buttons (the title page's settings button, the map's bottom row and the menu bar's column) a brief movement of its own when clicked, suited to the picture. It must always return to its normal place, and the click must still open the same page. The profile badge stays as it is.

RoundButton is where the ordinary buttons get their common look: a ButtonBox with an empty label, an emoji named "Icon" at {0, 6}, and an optional caption. The result of the Emoji call is dropped, so RoundButton keeps no pointer to the icon. The only response to a tap is the one every Button has, a squeeze and a darker tint while the pointer is down, and it applies to everything under the button alike.

That makes the settings gear, the gift and the envelope answer in exactly the same way, and the answer ends when the finger lifts. The click counts at that same moment, so right after a successful tap the button looks idle. I want a movement that begins with the click and belongs to the picture.

Since all three groups go through RoundButton, it is the natural place to play the movement. The choice of movement belongs to the tables, which already say which glyph, page and colours each button has. I therefore give each entry one more value, an IconMove, and pass it to RoundButton as its last parameter. The title page's button has no table, so it passes IconMove::Turn directly.

One alternative is to choose the movement from the ButtonsLevelSelection value in a switch. That would separate the decision from the glyph it is meant to suit, and it would not cover the title button, which uses the ButtonsMenu enum. Another is a single movement for everything, which is less code but gives up most of the purpose, because a turn suits a gear and looks wrong on an envelope. Four movements are enough: Swing, Turn, Hop and Beat.

The movement has to act on the icon's own object and not on the button's. The map's row and the menu bar are already animated as wholes by the manager, which has pop-in and pop-out functions for the bar's buttons and a slide for the HUD. If I scaled or moved the button object, I could end up competing with those tweens. The icon is a child, so its local transform combines with whatever its parents are doing.

I describe each movement as a pose at a fraction t, in PoseIcon, and drive t from 0 to 1 with one Tween::Value. The engine also has Rotate, Scale and LocalMove tweens, but a swing that goes to both sides and dies away would need several of them in sequence. With a pose function, all four movements share the same start, duration, easing and ending. At t = 0 each of them is the resting pose, and this is the property that the rest of the design relies on.

Take the Tasks button, which gets Hop. Today its icon is at local position {0, 6} before, during and after a click. With the new code, arc is 4 * t * (1 - t), so at t = 0.25 it is 0.75 and the icon is at {0, 13.5}, at t = 0.5 it is 1 and the icon is at {0, 16}, and at t = 1 the icon is back at {0, 6}. The button is 92 across and its icon is about 57, so the top of the icon box peaks near 44.5, just inside the radius of 46.

The gift on DailyBonus gets Swing, which is 18 * (1 - t) times a sine that completes two periods. At t = 0.125 the rotation is 15.75 degrees, at t = 0.375 it is -11.25 degrees, and at t = 1 the factor (1 - t) brings it to zero. Under the present code the rotation simply stays at 0. Beat uses the same arc as Hop and grows the icon to 1.2 times its size halfway through.

Turn is the one movement whose last pose is not numerically the resting pose, since it ends at -360 degrees. That looks the same on screen, but I do not want a leftover rotation on the object. On completion I therefore pose the icon at t = 0, which sets the rotation back to 0. The other three movements get the same call, which also removes any rounding left by the last step.

A second tap can arrive while the icon is still moving. PlayIconMove first calls Tween::Kill on the icon, which stops every tween that targets the object or is linked to it, and then starts a new one. Killing does not run the completion handler, so the icon keeps its halfway pose until the new tween's first update. That is harmless, because a given button always plays the same movement and the new tween writes the same property from near its start.

Lifetime needs some care, because the click handler and the tween's setter both capture a raw SceneObject pointer. The handler is stored in the button's mOnClick, and the icon is a child of the button's object, so destroying the button destroys both. The tween is linked to the icon, which is exactly what the tween API asks of a value tween whose setter writes to an object. If the scene goes away during a movement, the tween stops with it.

I subscribe the movement after ButtonBox has received onClick. ButtonBox probably subscribes that action to mOnClick itself, and handlers run in subscription order, so the page action still comes first and is passed on unchanged. The page may soon cover the button or the HUD may slide away, and for that reason the movement lasts only 0.45 seconds and uses Ease::OutQuad, which puts most of the motion at the beginning. It runs on game time like the other default tweens.

The cake button has a locked state in which the manager's own description calls it inert and bare. A Button that is not interactable ignores clicks, so the movement should not start there. Even if a click did get through, only the hidden icon would be posed, because PoseIcon never touches the active flag. The icon also keeps the name "Icon", which matters because the cake code finds it by that name. The profile badge is not made by RoundButton and does not change.

A test should click one button of each movement, step frames past 0.45 seconds, and check that the icon's local position is {0, 6}, its rotation 0 and its scale 1. A check partway through should see the property of that movement away from rest, and a second click during the movement should still end at rest. It is also worth confirming that the click reaches the same page as before and that the button object's own transform stays untouched by the icon's movement.

@@ -1,9 +1,10 @@
 /*
  * Builds the round buttons that lead from the menu scene to its pages, in three groups: the title
  * page's settings button, the map's badge and bottom row, and the column inside the menu bar.
- * RoundButton gives the ordinary buttons one look, and Press turns an enum value into a click
- * handler, so the tables decide which page a button opens. MapSide also writes parts of its row
- * into the manager's own fields, while MenuBar returns its objects for the caller to keep.
+ * RoundButton gives the ordinary buttons one look and a short icon movement on a click, and Press
+ * turns an enum value into a click handler, so the tables decide which page a button opens and how
+ * its icon moves. MapSide also writes parts of its row into the manager's own fields, while MenuBar
+ * returns its objects for the caller to keep.
  */
 #include "game/ui/meta/MenuEntryButtons.h"
 
@@ -28,12 +29,56 @@
     return [ui, which] { ui->FButtonsLevelSelection(int(which)); };
 }
 
-// A round glossy button with its emoji and a caption under it.
+// How a button's icon answers a click; each table entry picks the one that suits its picture.
+enum class IconMove { Swing, Turn, Hop, Beat };
+
+// The icon's place in its button, which every movement starts from and comes back to.
+constexpr Vec2 kIconRest{0, 6};
+// Short, because the page the button opens may soon cover it.
+constexpr float kIconMoveSeconds = 0.45f;
+
+// Puts the icon at fraction t of its movement; t = 0 is the resting pose of every movement.
+void PoseIcon(SceneObject* icon, IconMove move, float t) {
+    // 0 at both ends, 1 halfway.
+    const float arc = 4 * t * (1 - t);
+    switch (move) {
+        case IconMove::Swing:
+            // Twice to each side, dying away.
+            icon->SetLocalRotation(18 * (1 - t) * std::sin(4 * kPi * t));
+            break;
+        case IconMove::Turn:
+            // One full turn, clockwise.
+            icon->SetLocalRotation(-360 * t);
+            break;
+        case IconMove::Hop:
+            // 10 units keep the icon inside the smallest button, the map row's 92.
+            icon->SetLocalPosition(kIconRest + Vec2{0, 10 * arc});
+            break;
+        case IconMove::Beat:
+            icon->SetLocalScale(1 + 0.2f * arc);
+            break;
+    }
+}
+
+// Plays the movement once. A click during the movement starts it over.
+void PlayIconMove(SceneObject* icon, IconMove move) {
+    Tween::Kill(icon);
+    Tween::Value(0, 1, kIconMoveSeconds, [icon, move](float t) { PoseIcon(icon, move, t); })
+        .Link(icon)
+        .Ease(Ease::OutQuad)
+        .OnComplete([icon, move] { PoseIcon(icon, move, 0); });
+}
+
+// A round glossy button with its emoji and a caption under it. A click runs onClick and moves the
+// emoji.
 Button* RoundButton(SceneObject* parent, const char* name, Vec2 pos, float size, const char* glyph, const char* caption,
-                    Color top, Color bottom, std::function<void()> onClick) {
+                    Color top, Color bottom, std::function<void()> onClick, IconMove move) {
     // The box's own label is left empty, since the emoji, raised 6 units, takes the centre.
     Button* b = ButtonBox(parent, name, "", pos, {size, size}, top, bottom, std::move(onClick));
-    Emoji(b->Object(), "Icon", glyph, {0, 6}, size * 0.62f);
+    SceneObject* icon = Emoji(b->Object(), "Icon", glyph, kIconRest, size * 0.62f)->Object();
+    // The icon is the button's child, so the handler never outlives it. Only the icon moves: the
+    // button's own transform is left to the animations of the bar and the map.
+    b->mOnClick.Subscribe([icon, move] { PlayIconMove(icon, move); });
     if (caption) {
         // The caption straddles the lower rim: at size 112 its centre is 52 below the button's.
         // Its box is 40 wider than the button, and best fit copes with longer translations.
@@ -52,7 +97,7 @@
 // enum and handler, so the two must not be mixed.
 void Title(SceneObject* page, UIManagerMenu* ui) {
     Button* b = RoundButton(page, "Settings", {840, 440}, 130, "⚙️", nullptr, Theme::kBlue, Theme::kBlueDark,
-                            [ui] { ui->FButtonsMenu(int(UIManagerMenu::ButtonsMenu::Settings)); });
+                            [ui] { ui->FButtonsMenu(int(UIManagerMenu::ButtonsMenu::Settings)); }, IconMove::Turn);
     (void)b;
 }
 
@@ -71,18 +116,20 @@
         const char* mGlyph;
         B mButton;
         Color mTop, mBottom;
+        IconMove mMove;
     };
     const Entry entries[] = {
-        {"DailyBonus", "🎁", B::DailyBonus, Theme::kRed, Theme::kRedDark},
-        {"Tasks", "📋", B::Tasks, Theme::kGreen, Theme::kGreenDark},
-        {"Achievements", "🏆", B::Achievements, Theme::kYellow, Theme::kYellowDark},
-        {"World", "🌍", B::World, Theme::kBlue, Theme::kBlueDark},
-        {"Cake", "🧁", B::Cake, Theme::kPurple, Theme::kPurpleDark},
+        {"DailyBonus", "🎁", B::DailyBonus, Theme::kRed, Theme::kRedDark, IconMove::Swing},
+        {"Tasks", "📋", B::Tasks, Theme::kGreen, Theme::kGreenDark, IconMove::Hop},
+        {"Achievements", "🏆", B::Achievements, Theme::kYellow, Theme::kYellowDark, IconMove::Beat},
+        {"World", "🌍", B::World, Theme::kBlue, Theme::kBlueDark, IconMove::Turn},
+        {"Cake", "🧁", B::Cake, Theme::kPurple, Theme::kPurpleDark, IconMove::Hop},
     };
     // A row along the bottom edge, in the gap the map's path leaves between its low nodes at rest.
     float x = -224;
     for (const Entry& e : entries) {
-        Button* b = RoundButton(side, e.mName, {x, -484}, 92, e.mGlyph, nullptr, e.mTop, e.mBottom, Press(ui, e.mButton));
+        Button* b = RoundButton(side, e.mName, {x, -484}, 92, e.mGlyph, nullptr, e.mTop, e.mBottom,
+                                Press(ui, e.mButton), e.mMove);
         if (e.mButton == B::Cake) {
             // The stock reads on the caption's place; both hide while the cupcake is still locked.
             Text* count = Label(b->Object(), "Count", "", {0, -30}, 28, Color::White(), Theme::kInk, 4);
@@ -113,14 +160,15 @@
         const char* mCaption;
         B mButton;
         Color mTop, mBottom;
+        IconMove mMove;
     };
     const Entry entries[] = {
-        {"Store", "🛍️", "Shop", B::StorePowerUps, Theme::kPurple, Theme::kPurpleDark},
-        {"Settings", "⚙️", "Settings", B::Settings, Theme::kBlue, Theme::kBlueDark},
-        {"FreeDiamonds", "💎", "Free", B::FreeDiamonds, Theme::kGreen, Theme::kGreenDark},
-        {"Shield", "🛡️", "Shield", B::Shield, Theme::kOrange, Theme::kOrangeDark},
-        {"Mail", "✉️", "Mail", B::Mail, Theme::kRed, Theme::kRedDark},
-        {"Guide", "📖", "Guide", B::Guide, Theme::kYellow, Theme::kYellowDark},
+        {"Store", "🛍️", "Shop", B::StorePowerUps, Theme::kPurple, Theme::kPurpleDark, IconMove::Swing},
+        {"Settings", "⚙️", "Settings", B::Settings, Theme::kBlue, Theme::kBlueDark, IconMove::Turn},
+        {"FreeDiamonds", "💎", "Free", B::FreeDiamonds, Theme::kGreen, Theme::kGreenDark, IconMove::Beat},
+        {"Shield", "🛡️", "Shield", B::Shield, Theme::kOrange, Theme::kOrangeDark, IconMove::Beat},
+        {"Mail", "✉️", "Mail", B::Mail, Theme::kRed, Theme::kRedDark, IconMove::Hop},
+        {"Guide", "📖", "Guide", B::Guide, Theme::kYellow, Theme::kYellowDark, IconMove::Hop},
     };
     std::vector<SceneObject*> out;
     const float step = 136;
@@ -130,7 +178,7 @@
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
         out.push_back(RoundButton(bar, e.mName, {0, top - step * float(i)}, 112, e.mGlyph, e.mCaption, e.mTop, e.mBottom,
-                                  Press(ui, e.mButton))
+                                  Press(ui, e.mButton), e.mMove)
                           ->Object());
     }
     return out;
